The repetition count of each contestant in `timesInTurn` comes from its very first run and is then fixed. That run may include one-time costs, such as allocation or cold caches. Work that is short once warm can therefore get too few repetitions, and its rounds fall far below the 10 ms that `kShortest` asks for, which leaves medians and ratios noisy. A count that proves too low in a round should be corrected in that same round and stay corrected. Keep the single warm-up run, the limit of 50 repetitions, and one mean time per round.

`timesInTurn` runs each contestant once, passes that run's time to `repetitionsFor`, and stores the result in `repetitions`. Every round then calls `timeOf` with this stored count. The comment on the first run says that it also warms up, and this is the cause of the problem. The run that absorbs the one-time costs is also the only run that decides how often the work is repeated later. Nothing in the round loop checks whether the decision was right.

Suppose the first run takes 12 ms because it allocates buffers and fills caches, while the warm work takes 0.5 ms. `repetitionsFor(12)` compares 600 with 10, takes the second branch and returns ceil(10 / 12), which is 1. Every round then times one run of 0.5 ms, although `kShortest` is 10 and its comment says that shorter work is repeated. Warm work of 0.5 ms should get 20 repetitions. Each recorded time is then a single short sample, so one interruption or the granularity of the clock weighs heavily on it.

The error also falls unevenly on the contestants. `bench/threads_benchmark.cpp` passes the same `render` twice with different thread counts, and `addOnEach` adds one `work` for several instruction sets. In such cases the first contestant probably pays most of the initialisation, while those after it start warm. Nearly identical work can then get quite different counts, and the ratio compares a noisy time with a steady one. That works against the purpose of running the contestants in turn.

The simplest remedy would be a second run of each contestant before the rounds, with the count taken from that one. I decide against it for two reasons. The header promises one warm-up run and then the rounds, so an extra run would make that description wrong. A second run may also still be unrepresentative, and the count would again rest on a single sample. Updating the count only for the next round would be cheap, but the first round would still record a short sample, and a benchmark with a single round would gain nothing.

I therefore let the round itself make up the shortfall. A helper, `timeInRound`, starts with the stored count and adds up the time. It then asks `repetitionsFor` what the mean so far calls for. If that is more than has been done, it runs only the missing repetitions and adds their time to the sum. The count is passed by reference, so later rounds start from the raised value and normally need one timed block. For this, `timeOf` has to return the total instead of the mean, because totals of batches of different sizes can simply be added. The warm-up call asks for one repetition, where total and mean are equal, so it needs no change.

With the same numbers, the first round runs the work once and gets 0.5 ms. `repetitionsFor(0.5)` gives 20, so 19 more runs follow, and the total is about 10 ms. The mean is still about 0.5 ms, so the loop ends, and the next round starts with 20. For work of 0.1 ms whose first run takes 3 ms, the initial count is 4. The mean of 0.1 ms then leads to 50, another 46 runs follow, and the round stops at about 5 ms because of `kMostRepetitions`.

The loop has to end even when the timings fluctuate. A further pass happens only if the count has grown, and `repetitionsFor` returns at most 50, so the count can grow only a limited number of times. The smallest count is 1, because `std::ceil` of a positive quotient is at least 1, so the division by `done` is safe. A measured time of zero takes the first branch of `repetitionsFor` and gives 50, which suits a clock too coarse to see the first batch.

I use `std::max` so that the count never falls. One slow round, perhaps disturbed by another program, should not reduce the repetitions of the rounds after it. The cost is that a count can creep up by one or two when a round runs slightly faster than before, which is harmless because each recorded time is divided by the repetitions actually done. Benchmarks whose counts were too low will take longer, and their printed times may shift a little. That is the intended effect.

A test should use work that is slow on its first call and short afterwards, and count the calls. With one round, the total should clearly exceed the two calls that happen today, namely the warm-up and one repetition. Exact counts would depend on the machine, so I would assert only a lower bound, an upper bound of 51 calls, and one recorded time per round. The opening comment of the file and the comment on the warm-up run must also change, since both say that the first run alone settles the count.

@@ -1,9 +1,11 @@
 /*
- * Times contestants in rounds. A single first run of each picks its repetition count. Each round
- * then runs every contestant in turn, so drift during the benchmark affects all of them alike.
- * Each recorded time is the mean over the repetitions. Medians and medians of per-round ratios
- * summarise the rounds. timeOf sets the contestant's instruction set and thread count for its run
- * and puts the thread count back to one.
+ * Times contestants in rounds. A single first run of each gives a first repetition count. That run
+ * may pay one-time costs and so give too low a count; a round that finds this runs the missing
+ * repetitions at once and keeps the higher count for later rounds. Each round runs every contestant
+ * in turn, so drift during the benchmark affects all of them alike. Each recorded time is the mean
+ * over the round's repetitions. Medians and medians of per-round ratios summarise the rounds.
+ * timeOf sets the contestant's instruction set and thread count for its run and puts the thread
+ * count back to one.
  */
 #include "timing.h"
 
@@ -20,7 +22,7 @@
 constexpr double kShortest = 10;  // ms; shorter work is repeated
 constexpr int kMostRepetitions = 50;
 
-// Mean time of a repetition, ms.
+// Total time of the repetitions, ms.
 double timeOf(const Contestant& contestant, int repetitions, Clock clock) {
   const support::ChosenInstructionSet chosen(contestant.instructionSet);
   cv::setNumThreads(contestant.threads);
@@ -30,14 +32,32 @@
   const double sum =
       clock == Clock::kWall ? milliseconds(repeated) : processorMilliseconds(repeated);
   cv::setNumThreads(1);
-  return sum / repetitions;
+  return sum;
 }
 
+// Repetitions with which work of `time` ms lasts kShortest, but at most kMostRepetitions.
 int repetitionsFor(double time) {
   // For example, 0.1 ms gives 5 ≤ 10, so 50 repetitions; 0.5 ms gives ceil(20) = 20; and 20 ms
   // gives ceil(0.5) = 1.
   return time * kMostRepetitions <= kShortest ? kMostRepetitions
                                               : static_cast<int>(std::ceil(kShortest / time));
+}
+
+// Mean time of a repetition in one round, ms. Starts with `repetitions` runs. If their mean calls
+// for more, raises `repetitions` and runs the missing ones too.
+double timeInRound(const Contestant& contestant, int& repetitions, Clock clock) {
+  // For example, a first run of 12 ms gives 1 repetition. If the warm work takes 0.5 ms, the round
+  // runs it once, raises the count to 20 and runs it 19 more times.
+  double sum = 0;
+  int done = 0;
+  // Another pass needs a higher count, and repetitionsFor limits the count, so this ends.
+  while (done < repetitions) {
+    sum += timeOf(contestant, repetitions - done, clock);
+    done = repetitions;
+    // The count never falls, so one slow round does not shorten the later ones.
+    repetitions = std::max(repetitions, repetitionsFor(sum / done));
+  }
+  return sum / done;
 }
 
 }  // namespace
@@ -66,13 +86,14 @@
                                Clock clock) {
   std::vector<int> repetitions;
   for (const Contestant& contestant : contestants) {
-    // This single run also warms up, and its time only sets the repetition count.
+    // This single run also warms up. Its time may include one-time costs, so it only gives a first
+    // count, which the rounds raise where it proves too low.
     repetitions.push_back(repetitionsFor(timeOf(contestant, 1, clock)));
   }
   std::vector<Times> times(contestants.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contestants.size(); ++i) {
-      times[i].push_back(timeOf(contestants[i], repetitions[i], clock));
+      times[i].push_back(timeInRound(contestants[i], repetitions[i], clock));
     }
   }
   return times;
